The ruling tests for scanned pictures only compare how many horizontal and vertical rulings come back. A ruling reported at the wrong height or the wrong column passes as long as the number is right, yet a table built from it would have its cells in the wrong place. The cases should also say where across the picture each expected ruling lies, and fail when one is more than a few pixels off. They should also cover a picture whose rows carry padding bytes, because the present width of 800 pixels has none. The counts must stay as strict as they are.

The test loops over the rulings that `reader::grid_lines` returns and increments either `horizontal` or `vertical`, depending on `ruling.horizontal()`. It then compares the two totals with the two integers in `RulingCase`. The coordinates of each ruling are never compared with the lines drawn. The header promises rulings in pixels, and a `Segment` carries `x0`, `y0`, `x1` and `y1`, so the most useful part of the result goes unchecked.

The `Grid` case shows the gap. It draws horizontal lines at y = 100, 200 and 300 and vertical lines at x = 100, 400 and 700, and it expects 3 and 3. If the reader returned the horizontal rulings at 150, 250 and 350, the count would still be 3 and the test would pass. A table finder that uses those rulings as cell borders would then probably assign text to the wrong rows.

There is a second gap of the same kind. The test passes `bytesPerLine()` beside the width, and its comment explains that `QImage` may pad its lines. However, every picture is 800 pixels wide at one byte per pixel, and `QImage` aligns its lines to four bytes. 800 is a multiple of four, so the stride always equals the width. If `grey_picture` confused the two, no case here would notice.

I want to replace the two integers with two vectors of positions: the y of each horizontal ruling and the x of each vertical one. The size of each vector is the expected count, so the existing check survives in full and the number cannot disagree with the positions. Keeping the integers and adding positions beside them would state the same fact twice in every case. Cases that expect no rulings simply hold two empty vectors.

For the comparison I prefer a small helper, `expect_positions`, called once for each direction. The header does not promise any order for the rulings, so the helper sorts the found positions before it compares them, and the cases list theirs in ascending order. It asserts the sizes first, because indexing two vectors of different lengths would be unsafe. A failed `ASSERT_EQ` returns only from the helper, so a wrong horizontal count does not hide the vertical check, just as the two `EXPECT_EQ` lines behave today. The message also prints the found positions, which tells more than two differing counts.

The positions cannot be compared exactly. The pen is 2 pixels wide, so a line drawn at y = 200 covers two rows, and the reader may report the upper edge, the lower edge or the middle. The noise may also move an edge slightly. I allow 4 pixels, which is 0.02 inch at 200 dpi. That is wide enough for these effects and far smaller than the 100 pixels between neighbouring horizontal lines in `Grid`. With the shifted rulings from above, 150 against 100 differs by 50 and fails, while 199.5 against 100's neighbour at 200 differs by 0.5 and passes.

`TiltedLine` needs some thought, because it runs from y = 200 to y = 203 while a horizontal `Segment` has a single y. The natural expectation is the middle, 201.5. With the tolerance, anything from 197.5 to 205.5 is accepted, so the test does not dictate whether the reader takes the middle or the height at one end. `BrokenLine` expects one ruling at 200, since all ten pieces are drawn at that height.

I compare only the position across the ruling, not where it starts and ends. How far a run reaches after gaps are bridged depends on details of the reader that the header leaves open, and I do not want to fix them by guessing. The y of a horizontal ruling and the x of a vertical one follow directly from the drawing and from the promise that rulings come in pixels.

For the padding, `RulingCase` gets a `width` that defaults to 800, so the other cases need not mention it. A new case, `PaddedRows`, draws the same grid at a width of 798. `QImage` rounds those 798 bytes up to 800, so the stride is 2 bytes larger than the width. The rightmost line is at x = 700, well inside either width, so the expected positions are those of `Grid`. If the reader stepped by the width instead, each row would slip by 2 more pixels, and over the 200 rows of a vertical line that adds up to 400 pixels. The case depends on `grey_picture` honouring its `stride`, which is what its declaration says.

The noise loop needs no change, because it already takes its bounds from `picture.width()` and its row address from `scanLine(y)`, so it leaves the padding bytes alone. Some comments do need to change: the one at the top speaks of counts, and the one above `picture_of` promises a picture 4 inches wide, which would no longer hold for 798 pixels. I also include `<algorithm>` and `<vector>` directly, since the file now sorts and stores vectors itself.

Together the cases then pin down three things: how many rulings there are in each direction, where each of them lies across the picture, and that padded rows do not move them. The short dash, the filled area and the text still have to give none, since an empty vector demands a size of 0 exactly as the integer did.

@@ -1,16 +1,18 @@
 /*
- * Draws lines, bars and text into a small grey picture, adds noise, and counts the horizontal and
- * vertical rulings that reader::grid_lines finds in it. Each case pairs a drawing function with
- * the two counts expected. Long lines must be found even when broken or slightly tilted, while
- * short dashes, filled areas and text must give none.
+ * Draws lines, bars and text into a small grey picture, adds noise, and checks how many horizontal
+ * and vertical rulings reader::grid_lines finds in it and where they lie. Each case pairs a drawing
+ * function with the positions expected. Long lines must be found even when broken or slightly
+ * tilted, while short dashes, filled areas and text must give none.
  */
 #include "reader/scan_picture.h"
 
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -19,7 +21,10 @@
 struct RulingCase {
     const char* name;
     std::function<void(QPainter&)> draw;
-    int horizontal, vertical; // rulings expected
+    // The rulings expected, in ascending order: the y of each horizontal one and the x of each
+    // vertical one, in pixels.
+    std::vector<double> horizontal, vertical;
+    int width = 800; // of the picture, in pixels
 };
 
 // GoogleTest finds this by its name and prints the case's name with it.
@@ -27,9 +32,10 @@
     *out << ruling_case.name;
 }
 
-// A 4 x 3 inch picture of what `draw` puts on it, with scanner noise.
+// A picture of what `draw` puts on it, with scanner noise: 3 inches high, and 4 inches wide unless
+// the case sets another width.
 QImage picture_of(const RulingCase& ruling_case) {
-    QImage picture(800, 600, QImage::Format_Grayscale8);
+    QImage picture(ruling_case.width, 600, QImage::Format_Grayscale8);
     picture.fill(Qt::white);
     {
         // The inner block ends the painter before the noise loop touches the pixels.
@@ -50,6 +56,21 @@
     return picture;
 }
 
+// How far a ruling may lie from the line drawn, in pixels: 0.02 inch. The pen is 2 pixels wide, and
+// a ruling may be placed at either edge of the line or in its middle.
+constexpr double tolerance = 4;
+
+// Checks that there is one ruling for each position expected, and that it lies there. The order in
+// which the rulings are found does not matter, so they are sorted first.
+void expect_positions(const char* direction, std::vector<double> found,
+                      const std::vector<double>& expected) {
+    std::sort(found.begin(), found.end());
+    ASSERT_EQ(found.size(), expected.size())
+        << direction << " rulings found at " << testing::PrintToString(found);
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_NEAR(found[i], expected[i], tolerance) << direction << " ruling " << i;
+}
+
 class PictureRulings : public testing::TestWithParam<RulingCase> {};
 
 TEST_P(PictureRulings, LongDarkRunsBecomeRulings) {
@@ -57,11 +78,15 @@
     // The line length in bytes is passed beside the width, since QImage may pad its lines.
     const auto grey = reader::grey_picture(picture.constBits(), picture.width(), picture.height(),
                                            picture.bytesPerLine());
-    int horizontal = 0, vertical = 0;
-    for (const auto& ruling : reader::grid_lines(*grey, dpi).rulings)
-        ++(ruling.horizontal() ? horizontal : vertical);
-    EXPECT_EQ(horizontal, GetParam().horizontal);
-    EXPECT_EQ(vertical, GetParam().vertical);
+    std::vector<double> horizontal, vertical;
+    for (const auto& ruling : reader::grid_lines(*grey, dpi).rulings) {
+        if (ruling.horizontal())
+            horizontal.push_back(ruling.y0);
+        else
+            vertical.push_back(ruling.x0);
+    }
+    expect_positions("horizontal", horizontal, GetParam().horizontal);
+    expect_positions("vertical", vertical, GetParam().vertical);
 }
 
 // Three lines of 600 pixels across and three of 200 down, which at 200 dpi is 3 inches and 1 inch.
@@ -75,7 +100,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Scans, PictureRulings,
     testing::Values(
-        RulingCase{"Grid", grid, 3, 3},
+        RulingCase{"Grid", grid, {100, 200, 300}, {100, 400, 700}},
+        // QImage rounds each line up to a multiple of four bytes, so 798 pixels take 800 bytes.
+        // The 800 pixels of the other cases need no padding.
+        RulingCase{"PaddedRows", grid, {100, 200, 300}, {100, 400, 700}, 798},
         RulingCase{"BrokenLine",
                    [](QPainter& painter) {
                        // Ten pieces, starting at 100, 160 and so on up to 640, each followed by a
@@ -83,13 +111,21 @@
                        for (int x = 100; x < 700; x += 60)
                            painter.drawLine(x, 200, x + 52, 200);
                    },
-                   1, 0},
-        RulingCase{"TiltedLine", [](QPainter& painter) { painter.drawLine(100, 200, 700, 203); }, 1,
-                   0},
-        RulingCase{"ShortDash", [](QPainter& painter) { painter.drawLine(100, 200, 140, 200); }, 0,
-                   0},
+                   {200},
+                   {}},
+        // A ruling has a single height, so the middle of the tilted line is expected.
+        RulingCase{"TiltedLine",
+                   [](QPainter& painter) { painter.drawLine(100, 200, 700, 203); },
+                   {201.5},
+                   {}},
+        RulingCase{"ShortDash",
+                   [](QPainter& painter) { painter.drawLine(100, 200, 140, 200); },
+                   {},
+                   {}},
         RulingCase{"FilledArea",
-                   [](QPainter& painter) { painter.fillRect(100, 100, 600, 80, Qt::black); }, 0, 0},
+                   [](QPainter& painter) { painter.fillRect(100, 100, 600, 80, Qt::black); },
+                   {},
+                   {}},
         RulingCase{"TextOnly",
                    [](QPainter& painter) {
                        QFont font("DejaVu Sans");
@@ -100,7 +136,8 @@
                        for (int y : {100, 140, 180})
                            painter.drawText(100, y, "Mmmm Wwww Hhhh Iiii Llll ||||");
                    },
-                   0, 0}),
+                   {},
+                   {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
